Two tests covering files from other programs cannot catch a file landing in the wrong place: one stops while the files hover, the other drops into an empty list. Both should show that such a file goes behind the last slide, whatever row is current.

The checks on files from another program have a hole. In the first test the drag hovers, the window sets `wanted`, and `Letters()` still reads "abc". Nothing is ever let go there, so the test says nothing about where the file would end up. The second test delivers a `DropEvent` and expects "c". With only that one letter in the list, appending, inserting before row 0 and inserting behind the current row all give the same result. An editor that put outside files in the wrong place would pass both tests.

The fix is to drop onto a list where the candidate places give different letters. In the first test I make row 1 current and drop e on "abc". Appending gives "abce", inserting before the first row gives "eabc", and going behind the current row gives "abec", so the check accepts only the end. I continue from the hover because a real drag goes the same way, and I first check that hovering leaves `ShowChanged` false. In the second test I keep the empty-list check, since that case is still worth having. After it I load "ab", make row 0 current and drop c again. Only appending gives "abc", while going behind the current row gives "acb".

The two drops also differ in the row they carry. The second test leaves out the last field of `DropEvent`, which then defaults to -1, meaning below the last row. The `Drop` helper probably fills in row 0, which should be checked. If so, the first test also shows that a row under the pointer does not attract the file. I leave the helper as it is and keep the explicit event in the second test, because the omitted field is its point.

Letters alone would not show that the other state stays consistent. `Described()` therefore has to end in '-' for the new file, which has no description, while the loaded slides keep '+'. `ListIndex` must stay on the row that was current, and the first test also checks that no insertion mark remains after the drop. The second test checks that the drop sets `ShowChanged`, which `PutSlides` clears beforehand. The program itself needs no change, because appending is already what it is meant to do.

@@ -153,6 +153,15 @@
     Editor().Deliver(files);
     EXPECT_TRUE(wanted);
     EXPECT_EQ(Letters(), "abc");
+    EXPECT_FALSE(module.show.ShowChanged);
+    // Let go over the first row while the middle one is current, the file still goes behind c, and
+    // not to either of these rows.
+    Editor().ListView.ListIndex = 1;
+    Drop({Picture('e')});
+    EXPECT_EQ(Letters(), "abce");
+    EXPECT_EQ(Described(), "+++-");
+    EXPECT_EQ(Editor().ListView.ListIndex.Get(), 1);
+    EXPECT_EQ(Mark(), std::nullopt);
 }
 
 TEST_F(SlideLoadDragsTest, ASlideIsDraggedToAnotherPlace) {
@@ -356,6 +365,15 @@
     // taken.
     Editor().Deliver(forms::DropEvent{{Picture('c')}, 5, 5});
     EXPECT_EQ(Letters(), "c");
+    // In an empty list every place is the same one; with slides there and the first one current,
+    // the file has to go behind the last.
+    PutSlides("ab");
+    Editor().ListView.ListIndex = 0;
+    Editor().Deliver(forms::DropEvent{{Picture('c')}, 5, 5});
+    EXPECT_EQ(Letters(), "abc");
+    EXPECT_EQ(Described(), "++-");
+    EXPECT_TRUE(module.show.ShowChanged);
+    EXPECT_EQ(Editor().ListView.ListIndex.Get(), 0);
 }
 
 }  // namespace
